When a script reopens a preference store with System:prefsOpen or System:prefsOpenText, the store first closes what it held. If that held unsaved changes that cannot be written, they are lost silently: System:prefsError afterwards tells only how the new read went. System:deletePrefs already warns about the same loss. Both opening natives should give that warning under their own name, naming the file when there is one, and then read the new source as they do today. An unknown asset should still leave the store untouched. The script help for both natives should mention the warning.

The problem is lost data that nobody hears about. `prefsOpen` calls `store->open` or `store->openMemory`, and `prefsOpenText` calls `store->openMemory`, and all of them ignore the result. The help text of both natives says that the store closes what it held first, saving unsaved changes. When that save fails, the changes go with the old tree, and nothing in these natives reports it.

A script cannot find out afterwards either. `CPeluPrefs` keeps one `lastError` code, and System:prefsError returns it. The read that follows the implicit close probably records its own code over the 7 that a failed write leaves. So a script that checks for errors after every call sees 0 for a good read, although the changes it made earlier are gone.

`prefsDelete` already deals with the same situation. Its comment gives the reason: the handle with which prefsError would have reported the failure is gone, so the native warns and names the file. The opening natives keep the handle but overwrite the code, which comes to the same thing for the script. System:prefsClose is different, because its code 7 stays readable until the next operation, so I leave it without a warning.

The simplest sound fix is to reuse the existing close and its message. I turn the closing half of `prefsDelete` into `closeOrWarn`, which takes the `NativeName` and a plain `CPeluPrefs*`. The preparation of `file`, `why` and `to` stays where it is, ahead of `close()`. That order matters, because the file name has to be taken from the store before closing it, and a closed store probably no longer has it. `prefsDelete` keeps its lookup, its move out of the table and its erase, and then calls the helper on the local pointer. Its warning keeps the same format string and the same native name.

I considered inspecting the result of `open` or `openMemory` instead. Each returns a single int, which presumably describes the read, so a failed write of the old contents could not be told apart from a successful one. Checking `lastError` after the call has the same weakness. Closing explicitly before the read is the only point in these natives where the result of the write is still available. The close that the store does itself inside `open` then finds an already closed store and should have nothing left to write; a test of a normal reopen would confirm that.

The place of the explicit close matters in `prefsOpen`. An asset id that names nothing, or an asset without data, must leave the store and its error as they were. If I closed at the top of the function, a mistyped id would empty the store. So the helper runs inside the array branch, right before `store->open`, and inside the `lump && lump->data` condition, right before `store->openMemory`. In `prefsOpenText` there is always a text to read, so the close can come first.

Take a script that changes a store whose file has become read-only and then calls System:prefsOpen on that handle with the name of another file. Under the present lines `store->open` runs, the new file is read and no report appears. Under the new lines `closeOrWarn` gets `PrefsCannotWrite` from `close()` and reports "System:prefsOpen did not write the changed store to", then the host path, the reason held in `why`, and "its changes are lost". After that `store->open` reads the new file as before.

As a second input, take a changed store that has no file and is passed to System:prefsOpenText. Today the changes vanish and the text is read. With the new lines `file` is empty, so `to` is empty as well, and the warning starts "System:prefsOpenText did not write the changed store: " with the reason after the colon. The text is then parsed. When the old contents are unchanged or are written successfully, `close()` gives some result other than `PrefsCannotWrite`, so no warning appears.

Both handlers need the name of their native for the message. A handler that takes `NativeName` as its first parameter receives the declared name there, and it does not count as a script argument, so the argument lists in the declarations stay as they are. The help texts of System:prefsOpen and System:prefsOpenText gain a clause about the warning. The generated natives reference is built from these texts, so it has to be regenerated to show the new wording.

Tests should pin down one warning, with the right native name, for each of the three ways to read: a file, an asset and a text. They should also check that the new source is really loaded after the warning and that System:prefsError then reports that read. An unknown asset id on a changed store should give no warning and leave its values readable. Reopening after a successful save should stay silent, and the message of System:deletePrefs should be checked to be the same as now.

@@ -61,20 +61,12 @@
     return handle;
 }
 
-// Closes the store, writing it when it was changed, and frees the handle. A changed store that is
-// not written loses its changes, and the handle is gone with which prefsError would have said so:
-// that warns, naming the file.
-void prefsDelete(NativeName native, int32_t handle)
-{
-    auto found = stores().find(handle);
-    // An unknown handle does nothing: there is no close and no warning.
-    if (found == stores().end())
-        return;
-    // Taken out of the table before it is closed.
-    std::unique_ptr<CPeluPrefs> store = std::move(found->second);
-    // Erased right after the move, so the handle is free for newHandle again and the table keeps
-    // no emptied entry; the store lives in the local pointer until the function returns.
-    stores().erase(found);
+// Closes the store, writing it when it was changed, for the natives after which prefsError cannot
+// tell that the write failed: System:deletePrefs frees the handle, and the opening natives leave
+// the code of their own read. A changed store that is not written loses its changes: that warns,
+// naming the file when the store has one.
+void closeOrWarn(NativeName native, CPeluPrefs* store)
+{
     // file starts as the store's own name and is replaced by its host path only when not empty, so
     // a store without a file keeps the empty name that selects "it has no file".
     std::string file = store->fileName();
@@ -90,21 +82,38 @@
     // With a file the message reads "<native> did not write the changed store to <host path>:
     // <why>; its changes are lost"; without one the " to" part is left out.
     const std::string to = file.empty() ? "" : " to " + file;
-    // Only PrefsCannotWrite warns; any other result of close passes silently, and the store is
-    // freed either way when the local pointer goes out of scope.
+    // Only PrefsCannotWrite warns; any other result of close passes silently. The store object
+    // stays with the caller, to free or to read again.
     if (store->close() == CPeluPrefs::PrefsCannotWrite)
         nativeReport(NativeReport::WARNING, "%s did not write the changed store%s: %s; its changes are lost",
             native.text, to.c_str(), why);
 }
 
-// The source is a file name (a string) or an asset id.
-void prefsOpen(Store store, AnyValue source)
+// Closes the store, with the warning when its changes are lost, and frees the handle.
+void prefsDelete(NativeName native, int32_t handle)
+{
+    auto found = stores().find(handle);
+    // An unknown handle does nothing: there is no close and no warning.
+    if (found == stores().end())
+        return;
+    // Taken out of the table before it is closed.
+    std::unique_ptr<CPeluPrefs> store = std::move(found->second);
+    // Erased right after the move, so the handle is free for newHandle again and the table keeps
+    // no emptied entry; the store lives in the local pointer until the function returns.
+    stores().erase(found);
+    closeOrWarn(native, store.get());
+}
+
+// The source is a file name (a string) or an asset id. What the store held is closed right before
+// the new source is read, so an unknown asset closes nothing.
+void prefsOpen(NativeName native, Store store, AnyValue source)
 {
     // A value carrying the array bit is a string or other array whose payload is its handle;
     // anything else is taken as an asset id.
     if (source.value.type & VESKO_ARRAY_BIT) {
         // The text is copied into a std::string before open is called with it.
         const std::string name(vmArrayText(source.value.payload, ""));
+        closeOrWarn(native, store.object);
         store->open(name.c_str());
         return;
     }
@@ -113,12 +122,15 @@
     // stay as they were.
     CLump* lump = engine ? engine->lumpController.getLump(source.value.payload) : nullptr;
     // An asset without data is skipped the same way.
-    if (lump && lump->data)
+    if (lump && lump->data) {
+        closeOrWarn(native, store.object);
         store->openMemory(reinterpret_cast<const char*>(lump->data), lump->size);
-}
-
-void prefsOpenText(Store store, Text text)
-{
+    }
+}
+
+void prefsOpenText(NativeName native, Store store, Text text)
+{
+    closeOrWarn(native, store.object);
     // The length is taken by strlen, so the text read ends at its first zero byte.
     store->openMemory(text.chars, unsigned(std::strlen(text.chars)));
 }
@@ -208,7 +220,8 @@
         "System:prefsSetKey, System:prefsDeleteKey and System:prefsAddComment error 3. Stores still open when the "
         "title ends are dropped unsaved: close or save them first."),
     NATIVE(60030, "System:prefsOpen", "handle:INT32, source:ANY", "", ANY_WINDOW, prefsOpen,
-        "Reads the store, after closing what it held (saving unsaved changes), from a file named by a string or "
+        "Reads the store, after closing what it held (saving unsaved changes, and warning as System:deletePrefs "
+        "does when they are not written and so are lost), from a file named by a string or "
         "from the text of an asset given by its id (such a store is never saved). The file name is used as it is "
         "(aliases expanded: `$game\\` the title's folder, `$user\\` the user's own folder; a plain name taken "
         "from the current folder); another array is read as the bytes of its elements up to the first 0, and the "
@@ -283,7 +296,8 @@
         "changed store that is not written (it has no file, its file could not be read or cannot be written) "
         "warns, naming the file, as its changes are lost. An unknown handle does nothing."),
     NATIVE(60044, "System:prefsOpenText", "handle:INT32, text:STRING", "", ANY_WINDOW, prefsOpenText,
-        "Reads the store from the text, after closing what it held (saving unsaved changes); such a store is never "
+        "Reads the store from the text, after closing what it held (saving unsaved changes, and warning as "
+        "System:deletePrefs does when they are not written and so are lost); such a store is never "
         "saved. A text the store cannot read whole sets error 1 or 2 as System:prefsOpen says, and the store holds "
         "what came before the fault. An unknown handle does nothing."),
     NATIVE(60045, "System:prefsText", "handle:INT32", "STRING", ANY_WINDOW, prefsText,
